The help window states several of its rules more than once. A book and a section each carry their own copy of the unique-key check and the folder node setup. Repainting of the contents tree is switched back on separately for success and for failure. The close button repeats what the "Cata" button does when it hides the contents, and the enabling of "Prev" and "Next" is written out twice. Copies like these can drift apart. Please state each of these rules in one place and make LoadTocFile easier to follow, with no change in behaviour, error texts or results.

I start with the contents nodes, because that is where the repetition is plainest. LoadTocFile builds a book by checking m_nodes for bookKey, throwing a TocError if the key is taken, creating a QTreeWidgetItem, giving it the SP_DirClosedIcon icon and inserting it into m_nodes. The section part of addTocNode performs the same steps in the same order with the same message text. The only differences are the key, the title and the kind of parent.

The danger in this pair is that the two copies share one hash. If someone changes the duplicate rule or the message for sections and misses the book copy, two entries in the same m_nodes follow different rules. I want one function that checks, creates and registers a folder node, so that a node cannot be made without its check.

The parent is the one real obstacle. A book is constructed with tvHelp, a QTreeWidget, while a section is constructed with a QTreeWidgetItem. I could write a template or two overloads, but Qt already has the answer: invisibleRootItem() gives the item that top-level items hang from, and an item added below it is an ordinary top-level item. Passing tvHelp->invisibleRootItem() for the book therefore keeps the tree the same shape, and the helper needs only one parent type.

I make the helper, addFolder, a free function near the top of the file instead of a member. It takes the hash, the key, the parent, the name and the style as arguments, so the class interface stays as it is and nothing that includes the header is affected. Passing style() from the form also means that the icon still comes from the same style object as today.

Next is the loop in LoadTocFile. Its first statements parse the number from the tag, throw if there is none, then check the number against levels and throw again if it does not fit. That is a self-contained question, namely which depth this tag names and whether the depth is allowed here, and it sits in front of the part that actually adds the entry. I move it into tocLevel, which takes the tag name and levels and either returns a usable depth or throws. The conditions go over unchanged: level < 1, level > levels.size(), and an empty key at level - 1.

Take a toc whose first entry is a level1 section and whose second is tagged level3. After the first entry levels holds two keys. Today the loop reads 3, finds that 3 is greater than 2 and throws "无效的目录层次: level3". With tocLevel the same comparison runs on the same list and throws the same text. A tag such as "levelx" has "x" after its fifth character, so toInt fails and both forms give "类型不匹配: levelx".

For the duplicate rule, take two books that are both titled "Guide". The first registers "KGuide". The second finds that key and throws "关键字不唯一: KGuide", both now and with addFolder. Because the check still comes before the item is created, the refused book leaves no stray node in the tree. Two level1 sections named "Intro" collide on "Tlevel1Intro" in the same way.

Repainting is the third repetition. tvHelp->setUpdatesEnabled(true) stands at the end of the try block and again in the catch, and the present comment has to warn that both ways out must do it. A tree left with updates off stays frozen, so this is a poor thing to leave to memory. A qScopeGuard created straight after setUpdatesEnabled(false) covers both exits, and it also covers an exception of some other type, which the TocError handler would not see.

Where the guard is declared matters. It has to be inside the try block, because then unwinding destroys it before the body of the catch runs. ReportRuntimeError may open a box, and today the tree is already repainting by that point. If the guard were declared before the try, it would fire only when the function returns, and the tree would still be frozen behind that box. When the book key itself is refused, updates have not been switched off yet, so the missing setUpdatesEnabled(true) on that path makes no difference.

The close button is the fourth case. The comment in imgClose_Click admits that the steps of tbStandard_ButtonClick are repeated there and that the two must be changed together. The "Cata" branch reads isChecked() from the action and derives everything else from that. So imgClose_Click only has to clear the check and then call tbStandard_ButtonClick with "Cata".

With the contents shown, a click on the close button today unchecks the action, sets the tooltip to "显示目录", hides picHead and tvHelp and calls ArrangePanes(0). Under the new lines the branch finds shown equal to false and arrives at the same hidden widgets, tooltip and width. Only the order of the tooltip and the hiding differs, and that happens within one call. A second call while the contents are already hidden simply repeats the same state.

I considered connecting the work to the action's toggled signal, which setChecked does send. That would make tbStandard_ButtonClick("Cata") do nothing by itself, and it is a public function that other code may call directly, so I keep the work there. The comment in that branch explains the state only in terms of triggered, which is no longer the whole story once imgClose_Click calls it as well, so it needs to name that second caller.

The last repetition is in the constructor. "Prev" and "Next" are disabled by two statements, and later a lambda on CommandStateChange sets the same two actions from back and forward. One local lambda, enableHistory, can serve both: it is called once with false and false, and then handed to connect. It captures only this, so the copy that the connection keeps remains valid after the constructor returns.

Existing tests already call LoadTocFile for both outcomes, trigger "Cata", call imgClose_Click and look at whether "Prev" and "Next" are enabled, and all of that should hold without adjustment. What I would pin down in addition is that tvHelp->updatesEnabled() is true after a book fails halfway, that a refused duplicate title adds no top-level item, and that imgClose_Click leaves the same tooltip and hidden widgets as unchecking "Cata" on the toolbar.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +42,33 @@
 struct TocError {
     QString text;
 };
+
+// The depth an entry's tag names, checked against the entries read so far. The number starts at the
+// sixth character of the tag: "level2" gives 2, and a tag without a number there stops the book.
+// levels holds the key of the latest entry at each depth; the one right above the new entry must be
+// there and have a key.
+int tocLevel(const QString &tagName, const QStringList &levels)
+{
+    bool ok = false;
+    const int level = tagName.mid(5).toInt(&ok);
+    if (!ok)
+        throw TocError{QStringLiteral("类型不匹配: ") + tagName};
+    if (level < 1 || level > levels.size() || levels.at(level - 1).isEmpty())
+        throw TocError{QStringLiteral("无效的目录层次: ") + tagName};
+    return level;
+}
+
+// Adds a book or section below parent, shown as a closed folder, and enters it in nodes under key. A
+// key that is already there is refused before anything is added.
+void addFolder(QHash<QString, QTreeWidgetItem *> &nodes, const QString &key, QTreeWidgetItem *parent,
+               const QString &name, const QStyle *style)
+{
+    if (nodes.contains(key))
+        throw TocError{QStringLiteral("关键字不唯一: ") + key};
+    auto *folder = new QTreeWidgetItem(parent, QStringList{name});
+    folder->setIcon(0, style->standardIcon(QStyle::SP_DirClosedIcon));
+    nodes.insert(key, folder);
+}
 
 // A page path that stays inside its book: relative, no "..", no drive.
 bool isBookPath(const QString &href)
@@ -80,8 +108,12 @@
     action(QStringLiteral("Cata"))->setCheckable(true);
     action(QStringLiteral("Cata"))->setChecked(true);
     action(QStringLiteral("Cata"))->setToolTip(QStringLiteral("隐藏目录"));
-    action(QStringLiteral("Prev"))->setEnabled(false);
-    action(QStringLiteral("Next"))->setEnabled(false);
+    // Back and forward follow the browser's history, which is empty at first.
+    const auto enableHistory = [this](bool back, bool forward) {
+        action(QStringLiteral("Prev"))->setEnabled(back);
+        action(QStringLiteral("Next"))->setEnabled(forward);
+    };
+    enableHistory(false, false);
 
     tbsHelp = new QTabWidget;
     tbsHelp->setObjectName(QStringLiteral("tbsHelp"));
@@ -112,10 +144,7 @@
     contentsLayout->addWidget(tvHelp, 1);
     picBack->addWidget(contents);
     wbHelp = new WebBrowser;
-    connect(wbHelp, &WebBrowser::CommandStateChange, this, [this](bool back, bool forward) {
-        action(QStringLiteral("Prev"))->setEnabled(back);
-        action(QStringLiteral("Next"))->setEnabled(forward);
-    });
+    connect(wbHelp, &WebBrowser::CommandStateChange, this, enableHistory);
     picBack->addWidget(wbHelp);
     picBack->setStretchFactor(1, 1);
     tbsHelp->addTab(picBack, QStringLiteral("帮助"));
@@ -199,29 +228,20 @@
     const QString title = root.attribute(QStringLiteral("title"));
     try {
         const QString bookKey = QStringLiteral("K") + title;
-        // m_nodes spans all books, so a second book with the same title is refused.
-        if (m_nodes.contains(bookKey))
-            throw TocError{QStringLiteral("关键字不唯一: ") + bookKey};
-        auto *book = new QTreeWidgetItem(tvHelp, QStringList{title});
-        book->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-        m_nodes.insert(bookKey, book);
+        // m_nodes spans all books, so a second book with the same title is refused. The invisible
+        // root makes the book a top-level item.
+        addFolder(m_nodes, bookKey, tvHelp->invisibleRootItem(), title, style());
         // Element n is the key of the latest entry at depth n, with the book at 0. After a first
         // level1 section the list holds two keys, so a level2 entry may follow, but a level3 one
         // fails because 3 is greater than 2. A page leaves an empty key in its place, so nothing
         // can hang below it.
         QStringList levels{bookKey};
-        // Repainting is off while the nodes are added; both ways out must turn it on again, or the
-        // tree stays frozen.
+        // Repainting is off while the nodes are added. The guard turns it on again on every way out
+        // of the try block, so the tree is live before the catch below reports an error.
         tvHelp->setUpdatesEnabled(false);
+        const auto repaint = qScopeGuard([this] { tvHelp->setUpdatesEnabled(true); });
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            bool ok = false;
-            // The number starts at the sixth character of the tag: "level2" gives 2, and a tag
-            // without a number there stops the book.
-            const int level = e.tagName().mid(5).toInt(&ok);
-            if (!ok)
-                throw TocError{QStringLiteral("类型不匹配: ") + e.tagName()};
-            if (level < 1 || level > levels.size() || levels.at(level - 1).isEmpty())
-                throw TocError{QStringLiteral("无效的目录层次: ") + e.tagName()};
+            const int level = tocLevel(e.tagName(), levels);
             const QString href = e.attribute(QStringLiteral("href"));
             // A null pointer tells a section from a page. An empty href attribute still means a
             // page, which isBookPath then rejects.
@@ -232,11 +252,9 @@
             else
                 levels[level] = key;
         }
-        tvHelp->setUpdatesEnabled(true);
     } catch (const TocError &error) {
         // Nodes added before the error stay in the tree, and LoadModuleHelp goes on with the next
         // book.
-        tvHelp->setUpdatesEnabled(true);
         basLibCommon::RuntimeError raised;
         raised.Number = 35602;
         raised.Description = error.text;
@@ -264,11 +282,7 @@
     // "Tlevel1Intro", so two sections with the same tag and name collide, even under different
     // parents or in different books.
     const QString key = QStringLiteral("T") + elementName + name;
-    if (m_nodes.contains(key))
-        throw TocError{QStringLiteral("关键字不唯一: ") + key};
-    auto *section = new QTreeWidgetItem(parent, QStringList{name});
-    section->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    m_nodes.insert(key, section);
+    addFolder(m_nodes, key, parent, name, style());
     return key;
 }
 
@@ -302,8 +316,8 @@
         wbHelp->PrintPage(m_printFile);
     } else if (key == u"Cata") {
         QAction *cata = action(key);
-        // A checkable action has changed its state before triggered is sent, so this is the new
-        // state.
+        // A checkable action has changed its state before triggered is sent, and imgClose_Click
+        // clears it before calling here, so this is the new state.
         const bool shown = cata->isChecked();
         picHead->setVisible(shown);
         tvHelp->setVisible(shown);
@@ -314,14 +328,11 @@
 
 void frmHelp::imgClose_Click()
 {
-    QAction *cata = action(QStringLiteral("Cata"));
-    // setChecked does not send triggered, so tbStandard_ButtonClick does not run and its steps are
-    // repeated here; the two must be changed together.
-    cata->setChecked(false);
-    cata->setToolTip(QStringLiteral("显示目录"));
-    picHead->setVisible(false);
-    tvHelp->setVisible(false);
-    ArrangePanes(0);
+    // setChecked does not send triggered, so tbStandard_ButtonClick is called here; it reads the
+    // new state from the button and hides the contents.
+    const QString cata = QStringLiteral("Cata");
+    action(cata)->setChecked(false);
+    tbStandard_ButtonClick(cata);
 }
 
 void frmHelp::resizeEvent(QResizeEvent *event)
